The birds slide along the street at a perfectly constant height while their wings beat, so the flight looks stiff. Let each bird's picture rise and fall gently in time with its wingbeat, more for the pelican than for small birds, without affecting where projectiles drop.

The fly clip comes from `Clips::Frames` with four pictures at `kFlapRate`, and it goes to the animator as it is. `AnimationClip` already has `bobAmplitude` and `bobPeriod`, but the amplitude defaults to 0 and nothing here sets it. The only thing that changes in flight is therefore the picture itself, and all five birds share that stiffness.

Filling in those two fields is the natural route, because the animator applies clip motion to the renderer as a drawing offset. Moving the root's transform instead would need code on every frame, and it would also shift the drop point and so the predicted landing. With the clip's motion, the bomb anchor stays where it is. The sprite may then be drawn up to 0.1 units away from its object for the pelican, which I accept as a purely visual difference. The amplitude depends on the kind of bird, so a small switch on `data::Bird` next to the other constants is enough. A new field in the record would mean changing the data format for something that only concerns the picture.

The period needs some care. The clip loops, and its motion is described as running over each cycle, so a period unrelated to the loop could make the picture jump at the restart. I take the period from `fly.Length()`, which keeps the two equal even if `kFlapRate` changes later. The bob runs on the animator's time, so it should also speed up together with the wings during a boost.

For `Bird::Pelican`, the clip now has amplitude 0 and the default period of 1 second; it will have amplitude 0.1 and a period of 4 / 10 = 0.4 seconds. For `Bird::Pigeon`, the amplitude goes from 0 to 0.04 with the same 0.4 second period. A test should step a pelican through one loop and check that the renderer's `MotionOffset().y` varies but stays within 0.1, while the root's local height does not move. It should also check that the pigeon's offset stays within 0.04.

@@ -27,6 +27,22 @@
 constexpr platform::Vec3 kBombAnchor{0.15f, -0.4f, 0.0f};
 constexpr float kFlapRate = 10.0f;
 constexpr platform::Vec2 kShadowSize{1.1f, 0.38f};
+
+// How far the picture moves up and down with the wingbeat, in world units: more for the bigger
+// birds. Only the drawing moves, so the drop point is not affected.
+constexpr float BobAmplitude(data::Bird bird) {
+    switch (bird) {
+        case data::Bird::Pigeon:
+        case data::Bird::Crow:
+            return 0.04f;
+        case data::Bird::Seagull:
+        case data::Bird::Toucan:
+            return 0.06f;
+        case data::Bird::Pelican:
+            return 0.1f;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 platform::ObjectTemplate BirdTemplates::Create(data::Bird bird) {
@@ -44,7 +60,10 @@
 
         // The bird's name is part of the picture names, numbered 0 to 3; four frames at 10 a
         // second loop every 0.4 s.
-        const platform::AnimationClip fly = Clips::Frames("bird_" + name + "_fly_", 4, kFlapRate);
+        platform::AnimationClip fly = Clips::Frames("bird_" + name + "_fly_", 4, kFlapRate);
+        // One bob per loop, so that the picture does not jump where the clip starts again.
+        fly.bobAmplitude = BobAmplitude(bird);
+        fly.bobPeriod = fly.Length();
         auto& sprite = root.AddComponent<platform::SpriteRenderer>(fly.frames[0], kBirdSize);
         auto& animator = root.AddComponent<platform::Animator>();
         animator.AddState("Fly", fly);
